The refresh period typed in the options dialog is misread when the text starts with white space other than plain spaces. A number pasted with a tab or a line break in front of it is not recognised, and the period silently becomes the 10 ms minimum. The animation then refreshes as fast as it can, although the user asked for something slower. A number that follows leading white space of any ASCII kind should be read just as it is after spaces. Text that has no number there should still give the minimum, and very large numbers should still saturate.

The fault is in how `RefreshPeriodFromText` finds the start of the number. Its first loop moves past characters equal to `' '` and stops at anything else. The second loop runs only while the current character is a digit. If a tab stands before the number, the first loop stops on the tab, the second loop does not run at all, and `value` stays 0. The function then treats the text as if it held no number.

That result is worse than an ordinary parsing failure, because nothing signals it. The 0 is raised to `kLivenorMinPeriod`, which is 10, so the caller receives a perfectly valid period. The options dialog assigns the result straight to `m_options->period`. A user who meant 75 ms or 2000 ms therefore gets the shortest period the options allow, which is probably also the most expensive one to run.

Take the text "\t75" as an example. Under the present lines the space loop consumes nothing, the digit loop sees the tab and ends at once, and 0 becomes 10. Once tabs are passed over, the digit loop starts at the 7 and the function returns 75. The mixed text " \t2000" fails the same way today: the space is consumed, the tab is not, and the result is 10. It should be 2000.

The function already intends to tolerate white space in front of the number, since otherwise it would have no skipping loop. The set of characters it accepts is simply too narrow. The right repair is therefore to widen that set and leave the digit loop, the clamp and the minimum alone. Once the first digit has been found, the existing arithmetic is correct.

The obvious candidate for the test is `isspace`, but I do not want it here. Its answer depends on the current locale, so the same text could be read differently on two machines. It also requires an argument that is representable as `unsigned char`, or `EOF`. The text is a plain `char` string, and where `char` is signed, an ANSI character above 127 arrives as a negative number, so every call would need a cast.

`CString` has a `TrimLeft` that the dialog could call before passing the text on. That would leave this function wrong for any other caller, and the rule about what the dialog's text means would be split between two places. `RefreshPeriodFromText` takes a `const char*` and already owns the skipping, so the correction belongs inside it.

I prefer a small helper, `IsWhiteSpace`, in the anonymous namespace. It accepts the space and the range from `'\t'` to `'\r'`. In ASCII that range is exactly tab, line feed, vertical tab, form feed and carriage return. Together with the space, these are the six white space characters of the C locale. Comparing plain `char` values is safe whether `char` is signed or not, because a character above 127 falls outside the range either way.

The loop cannot run past the end of the text. The terminating zero is neither a space nor inside the range, so the loop stops there. Text made only of tabs reaches the terminator, finds no digit, and still gives 10, as does an empty string. The null check stays around both loops, so a null pointer also still gives 10.

Signs are a separate matter, and I leave them as they are. For "-5" the digit loop stops on the minus sign and the minimum is returned, which is a sensible answer for a negative period. White space in front of the minus sign does not change that. The skipping also applies only before the first digit, so "75 ms" still ends at the space after the 5 and gives 75. White space between digits still ends the number.

Saturation needs no attention beyond a check that it still holds. The clamp to 4294967295 sits inside the digit loop and does not depend on how that loop was reached. "5000000000" gives 4294967295 today, and "\t5000000000" will give the same value, whereas it now gives 10.

One comment needs care along with the code. The note inside the digit loop says that text without leading digits ends as 0. With white space of several kinds being passed over, it is clearer to say that the text has no digit after any leading white space. A short remark above the function and a sentence in the description at the top of the file should record why the skipping matters, so that nobody narrows it again.

The existing test runs a table of texts through the function, and that is the natural place for new cases. It should pin "\t75" and "\r\n75" at 75, a mix such as " \t2000" at 2000, and a lone tab at 10. I would also add "\t-5" at 10 and "\t5000000000" at 4294967295, so that the minimum and the saturation are both checked after white space. The results for text that begins with a digit, or with spaces followed by a digit, do not change, because both loops treat such text exactly as before.

@@ -3,7 +3,8 @@
  * the options may hold. Reading decodes the fields into a local copy and checks each before
  * handing anything over, while writing stores what it is given unchecked. The frame size table
  * serves both the check of a stored block and the dialog's choice, so the two agree on the sizes
- * allowed.
+ * allowed. The refresh text may begin with any ASCII white space, because a number missed there
+ * would silently become the shortest period.
  */
 #include "modules/livenor/LivenorOptions.h"
 
@@ -30,6 +31,13 @@
   p[1] = (BYTE)((value >> 8) & 0xFF);
   p[2] = (BYTE)((value >> 16) & 0xFF);
   p[3] = (BYTE)((value >> 24) & 0xFF);
+}
+
+// The six white space characters of the C locale: the space, and the consecutive codes of tab, line
+// feed, vertical tab, form feed and carriage return. isspace would follow the current locale, and
+// must not be given the negative value that ANSI text above 127 has where char is signed.
+int IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 int IsDialogFrameSize(DWORD width, DWORD height) {
@@ -92,15 +100,18 @@
   options->frameHeight = kFrameSizes[index].height;
 }
 
+// Pasted text can bring a tab or a line break along, so these are passed over like spaces: "\t75"
+// gives 75. White space after the first digit ends the number.
 DWORD RefreshPeriodFromText(const char* text) {
   unsigned long long value = 0;
   if (text != NULL) {
-    while (*text == ' ') ++text;
+    // The terminating zero is not white space, so this stops at the end of the text at the latest.
+    while (IsWhiteSpace(*text)) ++text;
     for (; *text >= '0' && *text <= '9'; ++text) {
       value = value * 10 + (unsigned)(*text - '0');
       // Clamping after each digit keeps the next multiplication well inside 64 bits, however long
-      // the text. "5000000000" ends as 4294967295, "75 ms" as 75, and text without leading digits
-      // as 0, raised to 10 below.
+      // the text. "5000000000" ends as 4294967295, "75 ms" as 75, and text with no digit after any
+      // leading white space as 0, raised to 10 below.
       if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
     }
   }
